The server window's unattended work is fragile. At midnight, if the daily backup throws, the old staff messages are not purged and the journal is not pruned that night. An unanswered message box about a failed backup delays the arming of the midnight timer at start-up, and keeps the database open at closing. The midnight work can also start while a restore is replacing the database. After a restore, an error while closing the database keeps the program from ending. I want these jobs to stop blocking or disturbing one another, with failures still logged and shown as they are now.

The common cause is the way guarded is used. It runs one action, writes the reason for a failure to the server log and, when someone can answer, shows it in a message box. That suits a menu action, but the midnight work puts three separate jobs into a single guarded action. It also matters that the message box is modal: guarded returns only after the box is answered, so whatever follows the call waits for a person.

In backupTimerTimer the three jobs are the daily backup, purgeMessages and pruneJournal. If constructing TBackupForm throws, for example because its settings cannot be loaded, the exception leaves the lambda and the other two calls are never reached. They do not need the backup to have succeeded: the host declares each of them as a transaction of its own. If the same fault returns every night, old messages and journal rows keep accumulating although nothing is wrong with the purge or the pruning.

Three guarded calls in a row would look like the smallest cure, but they only move the problem. The box for the failed backup would open at one second past midnight, when nobody is likely to be there, and the purge would wait behind it until morning. If several jobs failed, the operator would also have to answer several boxes. The jobs have to run first, and the reporting has to come after them.

So I want a small local class, JobRun, that runs each job, keeps any exception as an exception_ptr and reports at the end. Reporting rethrows each kept exception inside guarded, so the log line and the box text still come from the one place that produces them today. I catch every exception type in run, not just std::exception, because guarded should go on deciding what it does with an unusual one.

With several failures, the box shows the first one, which is also the one shown today, since today the first failure ends the action. The later failures go to the log before the box opens, because otherwise they would be recorded only after someone answers it. The cost is that the log lists the first failure last. I accept that, because the alternative is a log that stays incomplete all night.

Take a night on which the backup form throws and the other two jobs would succeed. Under the present code the result is one log entry, one box, no purge and no pruning. Under the new code the backup fails, purgeMessages and pruneJournal both run, and then the same single log entry and box appear. If pruneJournal fails as well, its reason goes to the log without a box, and the box still shows the backup's reason.

Start-up has the same waiting problem in a milder form. FormShow runs the daily backup under guarded and calls armBackupTimer afterwards. If the backup fails on an attended machine and nobody answers the box, the timer is never armed and the following midnight passes with no work done. Arming the timer before the backup removes that dependency, and it is the order backupTimerTimer already uses. The two places also share the same two lines for the daily backup, so I give those one helper, runDailyBackup.

At closing, a failed backup opens its box before serverHost.closeDatabase() is called, so the database stays open, and its lock presumably held, for as long as the box is on screen. The closeDatabase call itself is not guarded at all, although it commits and a commit can throw; such an exception would escape from the close handling. With JobRun, the backup and the closing both get their turn and the report follows. The diskFailed check stays, because there is still nothing worth backing up in that case.

I leave stopServing outside JobRun in FormClose. The backup and the closing do not depend on each other, but closing the database does depend on the workers having stopped. If stopServing ever threw, carrying on to close the database under running workers would be worse than what happens now. The same reasoning applies in endAfterRestore, where the call stays directly in front of the closing.

endAfterRestore has a different consequence. It sets closing, stops the timer, stops serving and then closes the database. If that last step throws, close() and QApplication::exit(0) are skipped. The program is then left running with closing already true, no listener and no midnight timer, after a restore that is meant to end it. Guarding only the closing step is enough here, because there is just one job and the message can be shown before the program ends. It has to come before the exit call, since a modal box opened after that would probably return at once.

The last problem is the timer during a restore. databaseActionExecute runs the dialog with exec(), so the event loop keeps delivering timer events, and nothing stops backupTimer until endProgram is called. The stopServing hook is called just before a restore replaces the database, which makes it the right moment to hold the timer. Stopping it as soon as the dialog opens would be simpler, but it would delay the nightly work whenever someone merely leaves the settings open.

A restore can also fail and leave the program running, so the timer must come back afterwards. Simply arming it again would lose a night if midnight passed meanwhile. MidnightHold therefore remembers when the timer was due, using steady_clock and the timer's remaining time. I prefer that to working out the next midnight from the calendar: the timer is set for one second past midnight, and a hold taken within that second would already point at the following day. Once the dialog is gone, databaseActionExecute calls backupTimerTimer if the due time has passed and armBackupTimer if it has not. It does neither when the restore has ended the program, because closing is then true.

Suppose a restore begins at 23:58:00, with the timer due in 121 seconds. Today the midnight work starts at 00:00:01 inside the dialog's event loop, whatever the restore is doing. With the hold, a failed restore whose dialog closes at 00:05:00 has lasted 420 seconds, so the missed work runs then and arms the next midnight. If the dialog closes at 23:59:00, only 60 seconds have passed, and the timer is armed again for the remaining 61. A second restore attempt in the same dialog finds the timer inactive, so the first due time is kept.

A test should make the backup form fail at the midnight tick and check that an old message is still purged and that exactly one box appears. Another should check that backupTimer is active while the start-up box is open, and a third that the database is already closed while the box at closing is open. For the restore, a failed attempt should leave the timer active once the dialog has closed. It still has to be checked that writing to the server log works after the database is closed; I expect so, since the log lines go to the window and not to a table.

@@ -16,8 +16,14 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 void TServerForm::showEvent(QShowEvent *event)
 {
@@ -37,6 +43,76 @@
         messageBox(message, this);
     close();
 }
+
+namespace {
+
+// Runs jobs that do not depend on each other: each gets its turn whatever
+// became of those before it. The failures are kept and reported once all had
+// their turn, so a message box that nobody answers holds back no job.
+class JobRun {
+public:
+    void run(const std::function<void()> &job)
+    {
+        try {
+            job();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+
+    // Writes every failure to the server log; the message box shows the first.
+    void report(QWidget *owner, bool showMessage)
+    {
+        // The later ones go first: the box returns only when it is answered.
+        for (std::size_t i = 1; i < failures.size(); ++i)
+            reportOne(failures[i], nullptr, false);
+        if (!failures.empty())
+            reportOne(failures.front(), owner, showMessage);
+        failures.clear();
+    }
+
+private:
+    static void reportOne(const std::exception_ptr &failure, QWidget *owner, bool showMessage)
+    {
+        guarded(owner, showMessage, [&failure] { std::rethrow_exception(failure); });
+    }
+
+    std::vector<std::exception_ptr> failures;
+};
+
+// Keeps the midnight work from starting while a restore replaces the
+// database, and knows afterwards whether its time came meanwhile.
+class MidnightHold {
+public:
+    explicit MidnightHold(QTimer *midnightTimer) : timer(midnightTimer) {}
+
+    // Does nothing when the timer is held already or was never started.
+    void hold()
+    {
+        if (!timer->isActive())
+            return;
+        due = Clock::now() + std::chrono::milliseconds(timer->remainingTime());
+        timer->stop();
+    }
+
+    bool held() const { return due.has_value(); }
+    bool missed() const { return due && Clock::now() >= *due; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QTimer *timer;
+    std::optional<Clock::time_point> due;
+};
+
+// The daily backup, when it is due.
+void runDailyBackup(QWidget *owner, zelboDatabase &database)
+{
+    TBackupForm daily(owner, database);
+    daily.runAutoBackup();
+}
+
+}  // namespace
 
 void TServerForm::FormShow()
 {
@@ -60,11 +136,9 @@
         failStart(QString(openErrorMessage) + "\n" + QString::fromStdString(error.what()));
         return;
     }
-    guarded(this, !options.unattended, [this] {
-        TBackupForm daily(this, database);
-        daily.runAutoBackup();
-    });
+    // Armed first: a message about the backup may wait long for its answer.
     armBackupTimer();
+    guarded(this, !options.unattended, [this] { runDailyBackup(this, database); });
 }
 
 void TServerForm::startServer() { serverHost.startServer(); }
@@ -78,12 +152,11 @@
 void TServerForm::backupTimerTimer()
 {
     armBackupTimer();
-    guarded(this, !options.unattended, [this] {
-        TBackupForm daily(this, database);
-        daily.runAutoBackup();
-        serverHost.purgeMessages(currentDateTime());
-        serverHost.pruneJournal(std::time(nullptr));
-    });
+    JobRun jobs;
+    jobs.run([this] { runDailyBackup(this, database); });
+    jobs.run([this] { serverHost.purgeMessages(currentDateTime()); });
+    jobs.run([this] { serverHost.pruneJournal(std::time(nullptr)); });
+    jobs.report(this, !options.unattended);
 }
 
 void TServerForm::serverActionExecute()
@@ -110,13 +183,24 @@
 
 void TServerForm::databaseActionExecute()
 {
-    guarded(this, true, [this] {
+    MidnightHold midnight(backupTimer);
+    guarded(this, true, [this, &midnight] {
         BackupFormHooks hooks;
-        hooks.stopServing = [this] { serverHost.stopServing(); };
+        hooks.stopServing = [this, &midnight] {
+            midnight.hold();
+            serverHost.stopServing();
+        };
         hooks.endProgram = [this] { endAfterRestore(); };
         TBackupForm dialog(this, database, hooks);
         dialog.exec();
     });
+    // A restore that did not end the program gives the midnight work back.
+    if (!midnight.held() || closing)
+        return;
+    if (midnight.missed())
+        backupTimerTimer();  // arms the timer itself
+    else
+        armBackupTimer();
 }
 
 void TServerForm::helpActionExecute()
@@ -160,15 +244,19 @@
     for (QAction *action : {serverAction, databaseAction, helpAction, closeAction})
         action->setEnabled(false);
     serverHost.stopServing();
+    JobRun jobs;
     // A database stopped by a failing disk has nothing a backup could take
     // (the log already says why); the restart recovers it.
     if (!database.diskFailed()) {
-        guarded(nullptr, !options.unattended, [this] {
+        jobs.run([this] {
             TBackupForm atClose(nullptr, database);
             atClose.backupOnExit();
         });
     }
-    serverHost.closeDatabase();
+    // Closed before any message shows: one that waits for its answer must not
+    // keep the database open.
+    jobs.run([this] { serverHost.closeDatabase(); });
+    jobs.report(nullptr, !options.unattended);
 }
 
 void TServerForm::endAfterRestore()
@@ -177,7 +265,9 @@
     closing = true;
     backupTimer->stop();
     serverHost.stopServing();
-    serverHost.closeDatabase();
+    // The program ends even when this fails: nothing is served any more, and
+    // the restored database needs a new start.
+    guarded(this, !options.unattended, [this] { serverHost.closeDatabase(); });
     close();
     QApplication::exit(0);
 }
